Snapshot writing mixes the PNG encoder with the disk. libpng writes straight into the partial file, so when the disk fills up it can print its own line on stderr and jump out of the encoder, although the caller is meant to report the failure. Whether that happens depends on how well the picture compresses. Please make the image complete before any file is opened, so that a disk failure comes back only as a false result and an encoding failure leaves the disk untouched. The PNG contents, the partial file's name and the replace-by-rename behaviour must stay as they are.

Today write_snapshot opens the partial file first and passes its FILE pointer to encode_png, which gives it to libpng through png_init_io. From then on libpng does the disk writes itself, in the middle of compressing. The comment at the top says that the caller reports a failure, and the session code does so with its own "cannot write snapshot" line. However, png_create_write_struct gets no error function, so libpng's default handler prints a message on stderr before it jumps back. A short write to the disk therefore becomes a libpng error with a second message that nobody in this program chose.

The outcome also depends on the picture. On a full disk, a blank screen compresses to well under a typical stdio buffer, so the failure probably surfaces only when fclose flushes the buffer, and write_snapshot returns false quietly. A busy screen produces enough compressed data for fwrite to reach the disk during encoding. The default write function then sees a short count, prints its "Write Error" text and leaves by longjmp. The result is false both times, but the stderr output differs for the same fault.

I could pass a silent error function to png_create_write_struct and keep the rest. That would hide the extra line, but it would also silence genuine encoder errors, and disk faults would still travel through a longjmp. I prefer to separate the two jobs. encode_png fills a std::vector of bytes, and a second helper, replace_file, puts finished bytes in place of the target. A disk fault is then an ordinary comparison of the fwrite count or a non-zero fclose result, and libpng has no part in it. Errors that libpng raises while encoding keep its default message, which is reasonable because they say something about the encoder.

Collecting the output needs png_set_write_fn with two callbacks. The write callback appends to the vector behind the io pointer. Growing a vector can throw, and an exception must not pass through libpng's C frames, so the callback catches it, notes the failure and calls png_error only after the handler has ended. Calling png_error inside the catch block would longjmp out of an active handler, which is not safe. The flush callback does nothing, but it has to exist: if a null pointer is passed, libpng installs its default flush, which treats the io pointer as a FILE, and here that pointer is a vector.

The rule that encode_png holds nothing with a destructor still applies, because libpng can still leave by longjmp. The vector is therefore owned by write_snapshot and passed by reference, as the row pointers already are by pointer. The write callback's own locals are a pointer and a bool, so jumping out of its frame skips no destructor either. Memory use is modest: 640 by 480 pixels at four bits come to 153,600 bytes before compression.

The file handling keeps its order: append ".tmp" to the target, open, write, close, rename, and remove the partial file if any step after the open fails. If the open itself fails, the function returns false without removing anything, as now. For a path such as no_such_folder/screen.png, the present code returns false at fopen before encoding. The new code encodes first and then returns false at the same fopen, so the only difference is some wasted compression on a failing path. I accept that in exchange for never opening a file for an image that cannot be encoded.

The IHDR, palette and row calls do not change, so the bytes libpng emits should be the same; only their destination differs. A snapshot that succeeds today should give an identical file. The comment at the top has to mention the in-memory step, since it describes how the file comes into being.

Existing checks on a readable snapshot, a kept old file and a missing folder should hold as they stand. A useful further test would fill the framebuffer with a poorly compressible pattern, make the disk write fail, for instance with a file size limit, and expect a false result, an unchanged target, no leftover ".tmp" file and nothing on stderr from write_snapshot itself. A blank screen under the same limit should behave identically.

@@ -1,7 +1,7 @@
 // Snapshots: the framebuffer as a 4-bit indexed PNG with the palette as it
-// stands, so a checker reads back the palette indexes exactly. The file is
-// written beside its target and renamed, so a failed write keeps the old one;
-// the caller reports the failure.
+// stands, so a checker reads back the palette indexes exactly. The image is
+// encoded in memory first. The file is then written beside its target and
+// renamed, so a failed write keeps the old one; the caller reports the failure.
 #include <png.h>
 
 #include <array>
@@ -19,8 +19,41 @@
 
 std::uint8_t level_to_8_bits(std::uint8_t level) { return static_cast<std::uint8_t>(level * 255 / 63); }
 
+// Writes the bytes beside the target, then renames the result over it.
+bool replace_file(const std::filesystem::path& target, const std::vector<png_byte>& bytes) {
+    std::filesystem::path partial = target;
+    partial += ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) std::filesystem::rename(partial, target, error);
+    if (!written || !closed || error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
+}
+
+// Appends libpng's output to the vector behind its io pointer. No exception may
+// cross libpng, so a failed append becomes a libpng error outside the handler.
+void append_output(png_structp png, png_bytep data, std::size_t size) {
+    auto* image = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        image->insert(image->end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Needed because libpng's default flush takes the io pointer for a FILE.
+void flush_output(png_structp) {}
+
 // Holds nothing that needs a destructor: libpng leaves by longjmp on errors.
-bool encode_png(std::FILE* file, const png_color* palette, png_bytepp rows) {
+bool encode_png(std::vector<png_byte>& image, const png_color* palette, png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -28,7 +61,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &image, append_output, flush_output);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, kColourCount);
@@ -54,20 +87,8 @@
     std::vector<png_bytep> rows(kScreenHeight);
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &packed[y * kRowBytes];
 
-    const std::filesystem::path target = path;
-    std::filesystem::path partial = target;
-    partial += ".tmp";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool encoded = encode_png(file, palette.data(), rows.data());
-    const bool closed = std::fclose(file) == 0;
-    std::error_code error;
-    if (encoded && closed) std::filesystem::rename(partial, target, error);
-    if (!encoded || !closed || error) {
-        std::filesystem::remove(partial, error);
-        return false;
-    }
-    return true;
+    std::vector<png_byte> image;
+    return encode_png(image, palette.data(), rows.data()) && replace_file(path, image);
 }
 
 }  // namespace platform
